The updater's download fuzz target listens to only some of the download's events, and it never checks their order. A download that skips its header event, starts a document twice, or reports data after it has failed goes unnoticed. The reported piece lengths could also disagree with the finished file. The window that shows progress probably depends on these events, so the target should treat an event out of its documented order as a crash. It should also require a finished file to hold exactly as many bytes as the pieces reported. All existing checks must stay.

The target connects to three signals of UpdateDownload: headerEnd, docEnd and failed. The headerEnd handler stores the length in announced, the docEnd handler increments ends and keeps the file name, and the failed handler increments failures. Nothing is connected to docBegin or docData, and no handler looks at what came before it. The checks therefore cover the outcome of a download but not the path to it.

That path is a documented promise. The class comment of UpdateDownload says that the events come in the order headerEnd, docBegin, docData any number of times, docEnd, or failed at any point instead of the rest. A server that answers anything is the right tool for testing such a promise, because malformed responses are where a state machine is most likely to emit something twice or too late.

The gap also weakens an existing check. The variable announced starts at -2, and the length comparison is skipped whenever announced is negative, which is meant for responses that announce no length. If headerEnd were never emitted, announced would stay at -2 and the comparison would pass without comparing anything. Requiring headerEnd before docBegin, and docBegin before docEnd, means that a finished document always has a header event behind it.

I model the order as a small enum, Stage, with the values Started, Header, Begun, Ended and Failed. A helper, Advance, checks that the current stage is the expected one and then moves to the next. The handlers for headerEnd, docBegin and docEnd each make one such step. The docData handler only requires Begun and leaves the stage alone, so zero pieces and many pieces are both accepted. The failed handler accepts any stage except Ended and Failed, which matches the wording "at any point" while still rejecting a failure after the end or a second failure.

I could instead append each event to a list and examine the list once the download is over. That would work, but the trap would then fire far from the emission that broke the order. With the check inside the handler, the crash stack contains the code that emitted the signal, which is what someone needs when looking at a saved input. The counters ends and failures stay as they are, because the later checks use them and the stage is an addition to them, not a replacement.

The second addition is a sum of the docData lengths in pieces, compared with the size of the finished file. The class comment says that the body goes to the file as it arrives, and docData carries a pieceLength, so the total should equal got. I take pieceLength to be the number of bytes written, which is probably so, since the signal would be of little use for progress otherwise. I make this comparison only for a finished document, because a failure may stop between a write and its event.

Take a response with status 200, a Content-Length of 5 and the body "hello". Today announced becomes 5, got is 5, and the target is satisfied whether or not docBegin and docData were emitted properly. With the new handlers the stage goes from Started to Header to Begun, pieces reaches 5, the stage becomes Ended, and got is compared with 5 as well. If a regression dropped headerEnd for this response, announced would stay at -2 and today's checks would pass, whereas the docBegin handler would now find Started instead of Header and trap.

A response that announces 20000 bytes exceeds Ceiling, which is 16384, and the class documents the ceiling as the most that a response may announce. Such a download should fail, and it does not matter whether failed arrives before or after headerEnd, because both stages are allowed. A later docData or docEnd would trap. A compressed document needs no exception in the sum: the file receives the unpacked bytes, and the pieces should count those same bytes, even though the announced length is negative.

I do not compare the file name given by docBegin with the one given by docEnd, since the class comment does not promise that they are equal. The variables stage and pieces have to live outside the block that owns the download, next to announced, because pieces is read after that block and the handlers must not outlive what they capture. The comment at the top lists what is checked, so it has to mention the order and the byte count too.

@@ -1,7 +1,8 @@
 // The updater's download against a server that answers anything: the input is the whole
 // response, after which the server closes. Checked: the download ends, once, as a document
-// or a failure; the file is never larger than the ceiling nor than the length the response
-// announced; a failure leaves no file.
+// or a failure; its events come in their documented order, with none after the end; the file
+// is never larger than the ceiling nor than the length the response announced, and holds as
+// many bytes as the pieces reported; a failure leaves no file.
 #include "FuzzLink.h"
 
 #include "updater/Download.h"
@@ -17,6 +18,23 @@
 // A response the client cannot finish (a chunk longer than it says) fails after this.
 constexpr int IdleMs = 1000;
 
+// How far the events of a download have come. docData keeps the stage at Begun; a failure may
+// come at any stage before the end.
+enum class Stage {
+    Started, // no event yet
+    Header,  // headerEnd came
+    Begun,   // docBegin came
+    Ended,   // docEnd came
+    Failed,  // failed came
+};
+
+// Moves `stage` on by one event, which is in its turn only at `from`.
+void Advance(Stage& stage, Stage from, Stage to)
+{
+    FUZZ_CHECK(stage == from);
+    stage = to;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,7 +46,9 @@
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("Updates"));
     FUZZ_CHECK(QDir().mkpath(folder));
 
+    Stage stage = Stage::Started;
     qint64 announced = -2;
+    qint64 pieces = 0; // the sum of the lengths docData gave
     int ends = 0, failures = 0;
     QString file;
     {
@@ -36,13 +56,26 @@
         download.setFolder(folder);
         download.setCeiling(Ceiling);
         download.setIdleTimeout(IdleMs);
-        QObject::connect(&download, &UpdateDownload::headerEnd,
-                         [&](qint64 length) { announced = length; });
+        QObject::connect(&download, &UpdateDownload::headerEnd, [&](qint64 length) {
+            Advance(stage, Stage::Started, Stage::Header);
+            announced = length;
+        });
+        QObject::connect(&download, &UpdateDownload::docBegin,
+                         [&] { Advance(stage, Stage::Header, Stage::Begun); });
+        QObject::connect(&download, &UpdateDownload::docData, [&](qint64 length) {
+            FUZZ_CHECK(stage == Stage::Begun);
+            pieces += length;
+        });
         QObject::connect(&download, &UpdateDownload::docEnd, [&](const QString& name) {
+            Advance(stage, Stage::Begun, Stage::Ended);
             ++ends;
             file = name;
         });
-        QObject::connect(&download, &UpdateDownload::failed, [&](const QString&) { ++failures; });
+        QObject::connect(&download, &UpdateDownload::failed, [&](const QString&) {
+            FUZZ_CHECK(stage != Stage::Ended && stage != Stage::Failed);
+            stage = Stage::Failed;
+            ++failures;
+        });
         QString reason;
         FUZZ_CHECK(download.start(
             QUrl(QStringLiteral("http://127.0.0.1:%1/kivsetup.exe").arg(FuzzFar::ListenPort())),
@@ -70,6 +103,8 @@
         FUZZ_CHECK(left.size() == 1 && QDir(folder).filePath(left[0]) == file);
         const qint64 got = QFileInfo(file).size();
         FUZZ_CHECK(got <= Ceiling);
+        // Unpacked or not, the pieces are what went to the file.
+        FUZZ_CHECK(got == pieces);
         // A compressed document, which the reply unpacks, is announced with no length.
         FUZZ_CHECK(announced < 0 || got <= announced);
     }
